Asking for the name of a single signal value, or asking whether a signal has value names at all, currently makes the first caller build the name maps of every enumerated signal in the catalogue. A tool that only prints one mode name pays for all those allocations, and the lookup can fail if memory runs out during the build. Both questions should be answerable without building the maps and without allocating, even as the first call in the process. Answers must stay the same, including the empty text for unnamed values, and fetching a signal's whole map must keep working as it does now.

`GetSignalValueName` and `HasSignalValueNames` both go through `GetSignalValueNames`, which starts by calling `Table()`. That function holds a static pointer initialised by `BuildTable`, so whichever lookup comes first creates a `SignalTable` and one `ValueNameMap` for each enumerated row. For a caller that wants the whole map this is reasonable, because the function hands out a reference to a map that has to exist. For a caller that wants one name or a yes/no answer, the maps are only an intermediate step.

Everything needed for the two small questions is already constant data. The descriptor row of a signal says whether its text kind is `Enumeration` and which `SpnEnum` it uses. The `k<Class>Numbers` arrays list the named numbers of each enumeration, and `GetValueName` returns static text for a number. `BuildTable` combines exactly these sources, so I can combine them for one value on demand. `FindSpnTableRow` gives me the row for a signal number, and the descriptor lookups are documented as reading constant tables without allocating.

I consider `SpnEnumValueName`, which already maps an enumeration and a value to a text or null. It is probably backed by the same names, but the maps get their texts from `GetValueName`, and I want the single lookup and the map to agree by construction rather than by assumption. So I add a `FindValueName` template beside `MakeValueNames`, working on the same array and the same `GetValueName`, and a second switch over `SpnEnum` that selects the class. The cost is one more expansion of the enumeration list.

The membership check has to come before `GetValueName`. That function answers "Invalid Value" for a number its enumeration does not name, whereas `GetSignalValueName` promises an empty view. Take signal 1799, whose value 3 is named "DutyCycleOut" and whose value 38 has no name. Today, `GetSignalValueName(1799, 3)` as the first call builds all the maps, finds the entry and returns "DutyCycleOut". With the direct path it finds the row, finds 3 in the number array and returns the same text with no map built. For 38, the map search fails today and gives an empty view. In the new code `std::find` reaches the end of the array, and the result is again `std::string_view("")`, never the invalid-value text.

Signal numbers arrive as `int32_t`, while `FindSpnTableRow` takes `uint32_t`, so I convert explicitly. A negative number becomes a value of at least 2147483648, far above any descriptor number, and the lookup returns null. `HasSignalValueNames(INT32_MIN)` therefore stays false, as it is today when the table has no such key. A signal whose row prints as a real, an integer or a bool has a row but no value names, so a non-null row alone is not enough. I put the text-kind test in `IsEnumerated` and use it in `BuildTable` too, so the table and the direct lookups cannot disagree about which signals count.

`HasSignalValueNames` currently means that the map is not empty, and I replace that with the existence of an enumerated row. The two are equivalent because each enumeration is backed by a number array, and an array in C++ has at least one element. An enumerated row therefore always produces a map with at least one entry. I state this next to the function, since the equivalence is not obvious from the new expression.

I leave `GetSignalValueNames` as it is, including the build for a signal that turns out to have no names. The benchmark and the allocation test call it with signal 0 to get the build out of the way before they continue, and skipping the build there would quietly change what that call does. It would also gain little, since a caller of this function generally wants a map. For a signal with value names, the reference it returns still comes from the table that lives until the process ends.

There is a trade-off in lookup speed. The present path does two hash searches once the table exists, while the new one does a row lookup followed by a linear scan of the enumeration's numbers. I expect these arrays to be short enough for the scan to be cheap, but that and the cost of `FindSpnTableRow` still have to be checked with the existing benchmark on signal 1799. I do not sort the arrays or assume any order in them, because a binary search would add a requirement on the enumeration table that nothing here enforces.

A test should count allocations around `GetSignalValueName` and `HasSignalValueNames` in a fresh process, before anything calls `GetSignalValueNames`, and expect none. It should also compare the single lookup with the map for every enumerated signal, over its named numbers and some numbers around them. Negative signals, signals without a descriptor and signals with a non-enumerated text kind should give false and an empty name. The existing checks on names and on out-of-range signals should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "kyvo/vireon6/networking/value_name_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "kyvo/vireon6/networking/signal_values.h"
@@ -31,6 +33,15 @@
   return names;
 }
 
+// One value's name, the same text its map entry holds, or an empty view when the
+// enumeration does not name the value. Reads constant data only.
+template <class Enum, size_t N>
+std::string_view FindValueName(const int32_t (&numbers)[N], int32_t value) {
+  const auto end = std::end(numbers);
+  const bool named = std::find(std::begin(numbers), end, value) != end;
+  return named ? GetValueName(Enum{value}) : std::string_view("");
+}
+
 // The descriptors name each enumeration by its value class.
 ValueNameMap MakeValueNames(SpnEnum e) {
   switch (e) {
@@ -43,18 +54,42 @@
   return {};
 }
 
+std::string_view FindValueName(SpnEnum e, int32_t value) {
+  switch (e) {
+#define KYVO_SPN_ENUM(Name) \
+  case SpnEnum::Name:       \
+    return FindValueName<Name>(k##Name##Numbers, value);
+#include "kyvo/vireon6/networking/spn_enum_list.def"
+#undef KYVO_SPN_ENUM
+  }
+  return std::string_view("");
+}
+
+bool IsEnumerated(const networking::SpnTableRow& row) {
+  return row.textKind == networking::SpnValueTextKind::Enumeration;
+}
+
+// The descriptor row of an enumerated signal, or nullptr for any other number. A negative
+// number converts to one far above every descriptor.
+const networking::SpnTableRow* FindEnumeratedRow(int32_t signal) {
+  const networking::SpnTableRow* row =
+      networking::FindSpnTableRow(static_cast<uint32_t>(signal));
+  return row != nullptr && IsEnumerated(*row) ? row : nullptr;
+}
+
 // One row per enumerated signal of the catalogue, in ascending signal order. Built on the
 // heap and never freed, so lookups stay valid during static destruction of other objects.
 // A failed build leaves nothing behind and the next call tries again.
 const SignalTable* BuildTable() {
   auto table = std::make_unique<SignalTable>();
   for (const networking::SpnTableRow& row : networking::SpnTableRows()) {
-    if (row.textKind != networking::SpnValueTextKind::Enumeration) continue;
+    if (!IsEnumerated(row)) continue;
     table->emplace(row.spn, MakeValueNames(row.enumeration));
   }
   return table.release();
 }
 
+// Needed only to hand out whole maps; the single-value lookups read the descriptor rows.
 const SignalTable& Table() {
   static const SignalTable* const table = BuildTable();
   return *table;
@@ -73,12 +108,13 @@
   return row != table.end() ? row->second : EmptyValueNames();
 }
 
-bool HasSignalValueNames(int32_t signal) { return !GetSignalValueNames(signal).empty(); }
+// Every enumeration names at least one number, so an enumerated signal's map is never empty.
+bool HasSignalValueNames(int32_t signal) { return FindEnumeratedRow(signal) != nullptr; }
 
+// Does not build the table and does not allocate.
 std::string_view GetSignalValueName(int32_t signal, int32_t value) {
-  const ValueNameMap& names = GetSignalValueNames(signal);
-  const auto entry = names.find(value);
-  return entry != names.end() ? entry->second : std::string_view("");
+  const networking::SpnTableRow* row = FindEnumeratedRow(signal);
+  return row != nullptr ? FindValueName(row->enumeration, value) : std::string_view("");
 }
 
 }  // namespace kyvo::vireon6::signals
